The test that restores a backup in a row while other counters post looks only at the journal rows of their saves. A save that kept its journal row but lost its raise of the balance, or the other way round, passes. So does a save that stands in two files, or one that was told committed before a restore yet is missing from that restore's safety copy and turns up in a later file. The test should fail in these cases and name the saves or members and the file, because a shop's points depend on them.

Each save a counter posts has two parts: it raises its member's balance by 1, and it writes a journal row carrying a mark such as "1-7". After the restores, the test reads the files back through `marks_in`, which selects only `jfsp` and a count from `lsz`. The balance in `sell_user` is therefore written by every save and looked at by nothing. Half of what a save does goes unchecked.

This matters because the two halves can come apart in exactly the situation the test creates. A save that waits through a restore may fail in its second step. If its first step were then left pending and went out with the next save's COMMIT, the balance would rise by 2 while the journal gained one row. `Change` is meant to prevent that by taking back its own statements, but a test about saves racing with restores should be able to notice if it did not.

Take a safety copy whose journal holds "1-1" and "1-3", with "1-2" told failed, and a member 000001 whose balance there is 103. The present test finds each mark once, finds "1-2" in no file, and passes. With the balance compared, the expected value is 100 plus two rows, so 102, and the test reports that 000001 has 103 after 2 saves, with the file's name.

The rule for the balance is simple because of how the files come about. Every member starts with 100, the backup is taken after the members are inserted, and each restore puts that same backup in place. So in any file the balance must be 100 plus the number of that counter's rows in the same file. I compare with the rows in the file rather than with what the counters told. A save can be committed just before the kill without its line having been sent, and such a save is legitimate as long as it is whole.

The second gap is where a save is kept. The comment at the top says once, in the database or in the safety copy of a restore that came after it. The present loop puts every mark into one set called `kept` and checks `times` within a single file only. A mark standing in two safety copies is inserted twice into the set without any complaint, and a mark in the wrong copy looks the same as one in the right copy.

To judge the right copy I need the order in which the files were the database. `entryList` gives the copies by name, and that order probably matches the time, but I would rather not rest a check on how the names are formed. Looking in the folder after each restore and taking whatever is new gives the order directly. The database itself then comes last, and a file's place is the number of restores that went before the one that replaced it.

The other half is knowing when a save was told. `told_more` has already taken every line it heard by the time a restore begins, so it is enough for `Counters` to know how many restores have begun and to keep that number with each committed mark. A mark heard when 4 restores had begun was committed before the fifth one started, so it must lie at place 4 or earlier. The last lines, taken by `stop`, carry the full number of restores and so may lie anywhere up to the database.

As an example, suppose "2-9" is told committed before the fifth restore and is found only in the sixth safety copy, at place 5. Today it is in `kept`, so it is not lost and the test passes. With the number 4 remembered beside it, 5 is greater than 4 and the mark is reported. Something would have to have carried the save past the restore that should have set it aside.

That bound works in one direction only, because a line may be read long after its save was made. The opposite error, a later save standing in an earlier file, can still be caught from the saves themselves. One counter makes its saves one after another, so the places of its marks must never go down as the save number rises. This needs the marks sorted by number, since as plain text "1-10" comes before "1-2". A small comparison on counter and save number solves that.

I considered `settingstest::inconsistency`, which checks a balance against the member's newest journal row. It does not fit here, because these saves write 0 as the row's `ye`. Changing the posting statement to suit it would alter the load the test exercises, and it would still say nothing about how many saves the balance holds. Counting the rows is more direct and leaves the counters' work as it is.

Reading the files needs some care too. `marks_in` signals an unreadable file through a made-up mark with a count of 0, which surfaces among the marks that stand more than once. It also treats any end of stepping as the end of the rows, so an error halfway gives a shorter list without a word. With two queries per file I want the driver's error text kept separately, and anything but `SQLITE_DONE` counted as a failure. An unreadable file is then reported as such, and its balances are not judged on top.

The number of counters, the opening balance and the member's id are now needed in several places: the posting, the setup and the comparison. Each gets one definition, so the expected balance cannot drift from the inserted one. The balance is read as a double, so that a fraction that should not be there shows instead of being cut off. Values of this size compare exactly.

None of the existing checks may weaken. The number of safety copies is still taken from the folder at the end. Lost saves, marks repeated within one file, failed saves found in a file and the reasons for failures are all judged as before, only with `kept` now holding a place for each mark instead of bare membership. If a copy vanished after it was first noticed, opening it would fail, because the open flags do not create a file, and it would be listed as unreadable.

The new checks should hold with the program as it stands, since they follow from one transaction per save, one counter posting in sequence, and a backup without any marks in it. If a restore made no copy of its own, the places would shift and some saves could be reported too. That is acceptable, because the count of copies fails in that case anyway. The cost is one more short query per file, and the restores and the posting keep their numbers.

@@ -1,8 +1,10 @@
 // The operator restores a backup again and again through the settings hub while three other
 // counters post save after save on the same file. Every restore is done, its upgrade with it;
 // every save of the counters is told as it went: one told committed is kept, once, in the
-// database or in the safety copy of a restore that came after it, and one told failed is in no
-// file and failed only because its wait for the lock ran out (never for a replaced file, nor
+// database or in the safety copy of a restore that came after it (at the latest the first one
+// begun after the save was told), its journal row and its raise of the balance together, and
+// the saves of one counter lie in the files in the order they were made. One told failed is in
+// no file and failed only because its wait for the lock ran out (never for a replaced file, nor
 // with a disk I/O error).
 #include "settings_fixture.h"
 
@@ -17,8 +19,8 @@
 #include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
 
 // SQLite's code of a save whose wait for the lock ran out ("database is locked").
 constexpr long kWaitRanOut = SQLITE_BUSY;
+
+// The counters that post beside the restores, and the balance each one's member starts with:
+// in the database and in the backup that every restore puts in its place.
+constexpr int kCounters = 3;
+constexpr int kOpeningBalance = 100;
+
+// The member whose balance the counter numbered `counter` raises.
+QString member_of(int counter) { return QStringLiteral("00000%1").arg(counter); }
+
+// The counter and the number of the save a mark "<counter>-<save>" stands for.
+std::pair<int, int> counter_and_save(const QString &mark)
+{
+    return {mark.section('-', 0, 0).toInt(), mark.section('-', 1).toInt()};
+}
+
+// Marks counter by counter, in the order the saves were made ("1-2" before "1-10").
+struct InOrderOfSaves {
+    bool operator()(const QString &a, const QString &b) const { return counter_and_save(a) < counter_and_save(b); }
+};
 
 // A counter of the shop, numbered `counter`, through the program's own connection steps with
 // the program's busy wait: save after save raises its member's balance and writes a journal
@@ -37,7 +58,7 @@
     rt::Transaction::setBusyWaitMs(support::wait_ms(rt::Transaction::kDefaultBusyWaitMs));
     rt::Transaction &sqlca = rt::sqlca();
     sqlca.connect();
-    const QString member = QStringLiteral("00000%1").arg(counter);
+    const QString member = member_of(counter);
     for (int n = 1;; ++n) {
         const QString mark = QStringLiteral("%1-%2").arg(counter).arg(n);
         Change save(Change::Scope::OwnOnly);
@@ -89,13 +110,15 @@
             if (left.count() <= 0 || ::poll(talks.data(), talks.size(), int(left.count())) <= 0) return false;
         }
     }
+    // The next restore begins: every save taken up to now was told before it.
+    void restore_begins() { ++restoresBegun_; }
     // Stops them (kill) and takes everything they told that was not read yet.
     void stop()
     {
         for (const auto &counter : counters_) take(counter->stop());
     }
 
-    std::set<QString> committed;       // the marks of saves told committed
+    std::map<QString, int> committed;  // the marks of saves told committed: restores begun by then
     std::map<QString, QString> failed; // the marks of saves told failed: "<code> <text>"
 
 private:
@@ -105,32 +128,69 @@
             ++told_;
             const QString text = QString::fromUtf8(line);
             const QString mark = text.section(' ', 1, 1);
-            if (text.startsWith("committed ")) committed.insert(mark);
+            if (text.startsWith("committed ")) committed[mark] = restoresBegun_;
             else failed[mark] = text.section(' ', 2);
         }
     }
     std::vector<std::unique_ptr<support::Child>> counters_;
     long told_ = 0;
+    int restoresBegun_ = 0;
 };
 
-// How many times each mark stands in the journal of `file`, read as the next program opens it
-// (a save the counters' stop cut short is rolled back first).
-std::map<QString, int> marks_in(const QString &file)
-{
-    std::map<QString, int> marks;
+// What one file keeps of the counters' saves.
+struct Kept {
+    std::map<QString, int, InOrderOfSaves> marks; // how many times each mark stands in its journal
+    std::map<QString, double> balances;           // the balance of each counter's member
+    QString error;                                // why it could not be read to its end, or empty
+};
+
+// What `file` keeps, read as the next program opens it (a save the counters' stop cut short is
+// rolled back first).
+Kept kept_in(const QString &file)
+{
+    Kept kept;
     sqlite3 *db = nullptr;
-    sqlite3_stmt *read = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "select jfsp, count(*) from lsz where jfsp glob '[1-9]-*' group by jfsp", -1, &read,
-                              nullptr)
-               == SQLITE_OK)
-        while (sqlite3_step(read) == SQLITE_ROW)
-            marks[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)))] =
-                sqlite3_column_int(read, 1);
-    else marks[QStringLiteral("<cannot read %1>").arg(file)] = 0;
-    sqlite3_finalize(read);
+    // Hands every row of `sql` to `take`; the first failure is the file's error.
+    const auto read = [&](const char *sql, const auto &take) {
+        sqlite3_stmt *rows = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(rows)) == SQLITE_ROW)
+                take(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))), rows);
+        if (code != SQLITE_DONE && kept.error.isEmpty()) kept.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(rows);
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        read("select jfsp, count(*) from lsz where jfsp glob '[1-9]-*' group by jfsp",
+             [&](const QString &mark, sqlite3_stmt *row) { kept.marks[mark] = sqlite3_column_int(row, 1); });
+        read("select id, ye from sell_user where id glob '00000[1-9]'",
+             [&](const QString &member, sqlite3_stmt *row) { kept.balances[member] = sqlite3_column_double(row, 1); });
+    } else {
+        kept.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-    return marks;
+    return kept;
+}
+
+// The members whose balance in the file named `name` is not the opening balance and one more
+// for each save of their counter in its journal: some save is kept there by half.
+QStringList kept_by_half(const Kept &kept, const QString &name)
+{
+    std::map<int, int> saves;
+    for (const auto &[mark, times] : kept.marks) saves[counter_and_save(mark).first] += times;
+    QStringList wrong;
+    for (int counter = 1; counter <= kCounters; ++counter) {
+        const QString member = member_of(counter);
+        const auto balance = kept.balances.find(member);
+        if (balance == kept.balances.end()) wrong << QStringLiteral("%1 is not in %2").arg(member, name);
+        else if (balance->second != kOpeningBalance + saves[counter])
+            wrong << QStringLiteral("%1 has %2 after %3 saves in %4")
+                         .arg(member)
+                         .arg(balance->second)
+                         .arg(saves[counter])
+                         .arg(name);
+    }
+    return wrong;
 }
 
 // A list as a failure shows it: how many, then the first of them a line each.
@@ -148,7 +208,8 @@
     void SetUp() override
     {
         Settings::SetUp();
-        for (const char *id : {"000001", "000002", "000003"}) support::member(id).set("ye", rt::Decimal(100)).insert();
+        for (int counter = 1; counter <= kCounters; ++counter)
+            support::member(member_of(counter)).set("ye", rt::Decimal(kOpeningBalance)).insert();
         // A backup of an older release: every restore's upgrade has work to do.
         older_ = folder("bak") + "/older.bak";
         ASSERT_TRUE(rt::backup_database(harness.database(), older_).ok);
@@ -158,6 +219,14 @@
         // Every box is looked at below, in the order it came.
         harness.strict_boxes(false);
     }
+    // The safety copies that stand in data/ now.
+    QStringList safety_copies() const
+    {
+        QStringList copies;
+        for (const QString &f : QDir(harness.path("data")).entryList({QStringLiteral("恢复前备份*.bak")}, QDir::Files))
+            copies << harness.path("data/" + f);
+        return copies;
+    }
     QString older_;
 };
 
@@ -168,9 +237,10 @@
     const int restores = 100;
     const int savesBetween = 3;
     const QString restored = QStringLiteral("恢复数据库 / 恢复数据库文件成功！请退出系统后重新进入后生效！");
-    Counters counters(3);
+    Counters counters(kCounters);
     open_window<w_setup>("w_setup").cb_8.click();
     QStringList told, unlike;
+    QStringList copies; // the safety copies in the order the restores made them
     for (int i = 0; i < restores; ++i) {
         ASSERT_TRUE(counters.told_more(savesBetween)) << "the counters stopped posting before restore " << i;
         auto *backup = dynamic_cast<w_backup *>(harness.window("w_backup"));
@@ -179,7 +249,10 @@
         harness.clear_boxes();
         harness.answer_dialog(older_);
         harness.answer_next("恢复数据库", rt::Ok);
+        counters.restore_begins();
         backup->cb_2.click();
+        for (const QString &copy : safety_copies())
+            if (!copies.contains(copy)) copies << copy;
         told << box_texts().join(" | ");
         if (told.back() != restored) unlike << QStringLiteral("restore %1: %2").arg(i + 1).arg(told.back());
     }
@@ -188,22 +261,42 @@
     EXPECT_FALSE(harness.run_ended());
     EXPECT_EQ(told.size(), restores);
 
-    QStringList files;
-    for (const QString &f : QDir(harness.path("data")).entryList({QStringLiteral("恢复前备份*.bak")}, QDir::Files))
-        files << harness.path("data/" + f);
-    EXPECT_EQ(files.size(), told.size()) << "a safety copy for each restore";
+    EXPECT_EQ(safety_copies().size(), told.size()) << "a safety copy for each restore";
+    // In the order they were the database: the file at place n was replaced by the restore that
+    // n others came before, and the last one is the database still.
+    QStringList files = copies;
     files << harness.database();
-    std::set<QString> kept;
-    QStringList twice;
-    for (const QString &file : files)
-        for (const auto &[mark, times] : marks_in(file)) {
-            kept.insert(mark);
-            if (times != 1)
-                twice << QStringLiteral("%1 %2 times in %3").arg(mark).arg(times).arg(QFileInfo(file).fileName());
+    std::map<QString, int, InOrderOfSaves> kept; // each mark, and the place of its (first) file
+    QStringList unreadable, twice, inTwoFiles, byHalf;
+    for (int place = 0; place < files.size(); ++place) {
+        const QString name = QFileInfo(files[place]).fileName();
+        const Kept here = kept_in(files[place]);
+        if (!here.error.isEmpty()) unreadable << name + ": " + here.error;
+        else byHalf << kept_by_half(here, name);
+        for (const auto &[mark, times] : here.marks) {
+            if (times != 1) twice << QStringLiteral("%1 %2 times in %3").arg(mark).arg(times).arg(name);
+            const auto [first, isNew] = kept.try_emplace(mark, place);
+            if (!isNew)
+                inTwoFiles << QStringLiteral("%1 in %2 and %3")
+                                  .arg(mark, QFileInfo(files[first->second]).fileName(), name);
         }
-    QStringList lost, keptThoughFailed, refusedAsReplaced, notWaitedOut;
-    for (const QString &mark : counters.committed)
-        if (!kept.count(mark)) lost << mark;
+    }
+    QStringList lost, keptLate, outOfOrder, keptThoughFailed, refusedAsReplaced, notWaitedOut;
+    for (const auto &[mark, restoresBegun] : counters.committed) {
+        const auto at = kept.find(mark);
+        if (at == kept.end()) lost << mark;
+        // The first restore begun after it was told set it aside, if none before did.
+        else if (at->second > restoresBegun)
+            keptLate << QStringLiteral("%1 told after %2 restores, in %3")
+                            .arg(mark)
+                            .arg(restoresBegun)
+                            .arg(QFileInfo(files[at->second]).fileName());
+    }
+    // A counter begins a save when its last one has ended: no later save is in an earlier file.
+    for (auto it = kept.begin(), before = kept.end(); it != kept.end(); before = it++)
+        if (before != kept.end() && counter_and_save(before->first).first == counter_and_save(it->first).first
+            && it->second < before->second)
+            outOfOrder << QStringLiteral("%1 in an earlier file than %2").arg(it->first, before->first);
     for (const auto &[mark, why] : counters.failed) {
         if (kept.count(mark)) keptThoughFailed << mark + " " + why;
         if (why.contains(QStringLiteral("数据库文件已被另一程序替换"))) refusedAsReplaced << mark + " " + why;
@@ -212,7 +305,13 @@
     const size_t saves = counters.committed.size() + counters.failed.size();
     EXPECT_TRUE(lost.isEmpty()) << "of " << counters.committed.size() << " saves told committed, in no file "
                                 << listed(lost);
+    EXPECT_TRUE(unreadable.isEmpty()) << "files that cannot be read " << listed(unreadable);
     EXPECT_TRUE(twice.isEmpty()) << "marks more than once in one file " << listed(twice);
+    EXPECT_TRUE(inTwoFiles.isEmpty()) << "marks in more than one file " << listed(inTwoFiles);
+    EXPECT_TRUE(byHalf.isEmpty()) << "balances that do not agree with the saves beside them " << listed(byHalf);
+    EXPECT_TRUE(keptLate.isEmpty())
+        << "saves told committed before a restore, in a later file than its safety copy " << listed(keptLate);
+    EXPECT_TRUE(outOfOrder.isEmpty()) << "saves of one counter out of their order " << listed(outOfOrder);
     EXPECT_TRUE(keptThoughFailed.isEmpty())
         << "of " << counters.failed.size() << " saves told failed, in a file " << listed(keptThoughFailed);
     EXPECT_TRUE(refusedAsReplaced.isEmpty())
